The check that every non-candidate line survives rescans the offer from its start and shifts the remaining text for each candidate line. Make that comparison take time linear in the offer's length, so that cases with many candidates stay cheap, and keep it as strict.

For every case, the loop builds `rest` from `c.sdp` and `narrowed_rest` from `narrowed.sdp`, then takes the candidate lines out one at a time. Each `find` starts at offset 0, so it rereads everything before the match, and each `erase` moves everything after the match. One candidate line therefore costs about a full pass over the text, and the total grows with the number of lines times the length of the offer. The recorded offers are probably small, so the saving today is modest, but this work runs twice per case and a candidate-heavy offer is exactly what this test is about.

The repeated scanning is unnecessary because the lines already come in offer order. `candidate_lines` collects them front to back, and `c.kept` has just been compared with the candidate lines of `narrowed.sdp`. I can therefore search from the end of the previous match and append only the text between matches to a reserved string. Resuming the search but still calling `erase` would be a smaller change, but it would keep shifting the tail. Both sides need the same operation, so one helper, `without_lines`, serves both.

Take the text `x\r\nA\r\nB\r\ny\r\n` with the lines `A` and `B`. Today `A` is found at offset 3 and its erasure shifts six bytes; then `B` is searched from 0 again, is found at 3, and its erasure shifts three more. With the helper, `A` is found at 3 and `x\r\n` is copied, the search resumes at 6 and finds `B` there, and `y\r\n` is appended from offset 9. Both ways give `x\r\ny\r\n`. Two identical lines are matched in turn, so duplicates still work.

A missing line must not pass silently. Today `erase` throws when `find` returns `npos`; the helper throws `std::invalid_argument` naming the line, as `with_lines` does. Kept lines in the wrong order would now throw too, but the `EXPECT_EQ` on `c.kept` has already failed by then. The helper also expects a two-byte break after each line, where `erase` would tolerate a last line without one; the offers in these cases should all have it, since `with_lines` writes `\r\n`. The byte-for-byte comparison and its `c.name` message stay, and no new case is needed.

@@ -37,6 +37,22 @@
   const auto at = sdp.find("\r\n" + std::string(before));
   if (at == std::string::npos) throw std::invalid_argument("no line " + std::string(before));
   return sdp.insert(at + 2, inserted);
+}
+
+// The offer without `lines` and their two-byte line breaks. `lines` must stand in the offer's order,
+// so that a single pass can copy the text between them; a missing line throws.
+std::string without_lines(std::string_view sdp, const std::vector<std::string>& lines) {
+  std::string rest;
+  rest.reserve(sdp.size());
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const auto at = sdp.find(line, from);
+    if (at == std::string_view::npos) throw std::invalid_argument("no line " + line);
+    rest += sdp.substr(from, at - from);
+    from = at + line.size() + 2;
+  }
+  rest += sdp.substr(from);
+  return rest;
 }
 
 // The candidate lines of an offer, in order.
@@ -124,13 +140,7 @@
     EXPECT_EQ(candidate_lines(narrowed.sdp), c.kept) << c.name;
     EXPECT_EQ(narrowed.dropped, c.dropped) << c.name;
     // Nothing else changed: every line that is not a candidate stays, byte for byte.
-    auto rest = c.sdp;
-    // Each candidate line is erased with its two-byte line break; find takes the first match,
-    // which is enough since identical lines are interchangeable.
-    for (const auto& line : candidate_lines(c.sdp)) rest.erase(rest.find(line), line.size() + 2);
-    auto narrowed_rest = narrowed.sdp;
-    for (const auto& line : c.kept) narrowed_rest.erase(narrowed_rest.find(line), line.size() + 2);
-    EXPECT_EQ(narrowed_rest, rest) << c.name;
+    EXPECT_EQ(without_lines(narrowed.sdp, c.kept), without_lines(c.sdp, candidate_lines(c.sdp))) << c.name;
   }
 }
 
